The pacing tests never start a second test on a run that has already finished one. A backlog or stop code left over from a stalled test would therefore go unnoticed. Cover a punctual test that follows a stalled one, because users restart sampling this way.

The opening comment says that the acquisition log gets the largest backlog of the test. The pacing tests here check that only on a run that has just been made, so nothing separates "of the test" from "since the run was made". The declaration of LargestPacingBacklog promises the value of the running or last test. A maximum that survives into the next Start would break that promise, and these tests would still pass.

I add one test that drives the same TPacedRun twice. The first pass is stalled once at scan 150 by 40 * kT + kT / 2 counts, which is 40.5 periods. Scan 150 is then read 39.5 periods late with 39 further scans due, so the backlog is 39. The second pass has no stall, because StallOnce acts a single time. I reuse the existing clock and the 39-scan stall rather than give the clock a second stall: two stalls within one test would check the maximum, not its reset between tests.

The loop covers DAQManufacturer 0 and 1, because the stalled pass ends differently for them. The demo board catches up and finishes, while a board read at the moment of the call stops with code 2. The second start therefore follows both a clean end and a failed one. The first backlog is an ASSERT_EQ, since a stall that did not happen would make the later 0 meaningless. I clear the prompt between the passes, otherwise the demo board's first success message could satisfy the check meant for the second.

After the punctual pass I expect error -1, 300 scans and a backlog of 0. With a leaked maximum, LargestPacingBacklog would return 39 there and the test would fail. The log must also hold the line with 0 scans due. The stalled pass has a backlog of 39, so its own line cannot match that text, whether the log is appended to or begun anew. The opening comment gains the same rule.

@@ -2,7 +2,7 @@
 // number, so scans that fall due during a stall are taken in a burst and the test goes on; a
 // Data Translation board is read at the moment of the call, so the pace check ends a test whose
 // scan is read more than a period late (or two early) with code 2. Either way the acquisition
-// log gets the largest backlog of the test.
+// log gets the largest backlog of the test; the next test on the same run counts its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -200,6 +200,28 @@
   }
 }
 
+// A punctual test on a run whose test before was stalled by 40.5 periods: the backlog and the
+// code belong to the test at hand, so it ends cleanly and reports and logs a backlog of 0.
+TEST(AcquisitionPacing, ASecondTestOnTheSameRunCountsItsBacklogAfresh) {
+  for (const std::int32_t manufacturer : {0, 1}) {
+    SCOPED_TRACE("DAQManufacturer " + std::to_string(manufacturer));
+    TPacedRun t(manufacturer, "HPCounter", 10);
+    t.clock->StallOnce(t.run->State(), 150, 40 * kT + kT / 2);
+    ASSERT_TRUE(t.run->Start(t.cfg));
+    ASSERT_TRUE(t.DriveToIdle());
+    ASSERT_EQ(t.run->LargestPacingBacklog(), 39);
+    t.prompt.Clear();
+    ASSERT_TRUE(t.run->Start(t.cfg)) << t.run->RefusalText();
+    ASSERT_TRUE(t.DriveToIdle());
+    EXPECT_EQ(t.run->Error(), -1);
+    EXPECT_EQ(t.run->State().ReadSampleNo(), 300);
+    EXPECT_TRUE(t.prompt.Saw("Sampling finished successfully"));
+    EXPECT_EQ(t.run->LargestPacingBacklog(), 0);
+    const std::string line = "software pacing: 0 scans due but not yet taken (";
+    EXPECT_NE(t.Log().find(line), std::string::npos) << t.Log();
+  }
+}
+
 // A counter that moves one period per tick of the multimedia timer, however late the machine
 // runs the tick: each tick reads it ReadsPerTick times (the tick itself, and the pace check of a
 // board read at the call). It jumps once by Stall counts at the first read after the run has
